SetFloat, SetBool and GetBool in EvaluationRig each spell out the same two-step lookup from a parameter ID to its storage index. State that lookup and its explanation once, so the three accessors cannot drift apart. Results and the checks for unknown IDs stay as they are.

SetFloat, SetBool and GetBool all do the same thing before they touch a value. They call FindValueIndex on the controller's m_Values to get the parameter's position, then read m_Index from m_ValueArray at that position and use it to index m_FloatValues or m_BoolValues. The second step is easy to get wrong, because position and index differ as soon as types are mixed. Today only the comment on SetFloat explains this, while the other two functions repeat the nested expression without it.

I want one file-local function that takes the controller and the ID and returns the index within the parameter's own storage, or -1 for an unknown ID. It fits in the anonymous namespace, so the class declaration does not change. I considered putting the ASSERT_GE inside it as well, but that macro cannot be used in a function that returns a value, as the comment on GetBool already says. Returning -1 lets both setters keep their ASSERT_GE(i, 0) and stop before writing. I also considered a helper that returns a reference to the value, but floats and bools live in different arrays, so it would need two variants.

Take a bool with ID 7 listed before a float with ID 8, each with index 0 in its own storage. For SetFloat(8, 2.0f), the present code finds position 1, reads m_Index 0 and writes m_FloatValues[0]. With the helper, i is already 0 and the same element is written. For an ID that does not exist, FindValueIndex gives -1, the helper passes -1 on, and the setters fail the same assertion as before.

GetBool still has no check, so its ID must be a known one. An unknown ID makes an invalid access both before and after, only in m_BoolValues instead of m_ValueArray, and its comment about a huge index remains true. The tests that set parameters and read triggers back go through these accessors, so they should cover the lookup. The case most worth pinning down is a float listed after a bool.

@@ -44,6 +44,14 @@
     BlendTreeConstant* tree = NewRecord<BlendTreeConstant>(memory);
     Point(tree->m_NodeArray, {leaf}, memory);
     return tree;
+}
+
+// The parameter's index within the storage of its type, or -1 for an unknown ID. This is not its
+// position in the list: with a bool listed before a float, the float is at position 1 but index 0.
+int32_t ParameterStorageIndex(const ControllerConstant& controller, uint32_t id)
+{
+    const int32_t position = FindValueIndex(controller.m_Values.Get(), id);
+    return position < 0 ? -1 : int32_t(controller.m_Values->m_ValueArray[uint32_t(position)].m_Index);
 }
 } // namespace
 
@@ -284,30 +292,28 @@
     m_Memory->m_FirstEval = 0;
 }
 
-// Goes from the ID to the parameter's position, and from there to its index among the floats. With
-// a bool listed before a float, the float is at position 1 but index 0. The type is not checked,
-// so the ID must be a float's.
+// The type is not checked, so the ID must be a float's.
 void EvaluationRig::SetFloat(uint32_t id, float value)
 {
-    const int32_t i = FindValueIndex(m_Controller->m_Values.Get(), id);
+    const int32_t i = ParameterStorageIndex(*m_Controller, id);
     ASSERT_GE(i, 0);
-    m_Memory->m_Values->m_FloatValues[m_Controller->m_Values->m_ValueArray[uint32_t(i)].m_Index] = value;
+    m_Memory->m_Values->m_FloatValues[uint32_t(i)] = value;
 }
 
 // Also sets triggers, which are stored among the bools.
 void EvaluationRig::SetBool(uint32_t id, bool value)
 {
-    const int32_t i = FindValueIndex(m_Controller->m_Values.Get(), id);
+    const int32_t i = ParameterStorageIndex(*m_Controller, id);
     ASSERT_GE(i, 0);
-    m_Memory->m_Values->m_BoolValues[m_Controller->m_Values->m_ValueArray[uint32_t(i)].m_Index] = value;
+    m_Memory->m_Values->m_BoolValues[uint32_t(i)] = value;
 }
 
 // ASSERT cannot be used in a function that returns a value, so the ID must be a known one: a
 // result of -1 would become a huge index.
 bool EvaluationRig::GetBool(uint32_t id) const
 {
-    const int32_t i = FindValueIndex(m_Controller->m_Values.Get(), id);
-    return m_Memory->m_Values->m_BoolValues[m_Controller->m_Values->m_ValueArray[uint32_t(i)].m_Index];
+    const int32_t i = ParameterStorageIndex(*m_Controller, id);
+    return m_Memory->m_Values->m_BoolValues[uint32_t(i)];
 }
 
 // Refers to the live memory, so a change made through it is what the next Step starts from.
